The pointer tests for the folder preview almost always work on the icon. The title gets a single hover, and neither the title lines nor the info line is ever clicked or dragged, although the preview treats their rectangles as part of itself. Please cover hover, click, drag-out and the hidden item's refusal to be dragged for the icon, the title lines and the info line. Also cover drops at window corners, the record being cleared or reassigned while the poof plays, and a drag that follows a failed one. A regression in these places would go unnoticed today.

The tests I am changing drive the preview through `fw::testing::MoveMouse`, `PressMouse` and `ReleaseMouse`, and nearly all of them do it at `QPoint(75, 60)`, which lies on the icon. The drag tests move to that point, press there, and move again with the left button held. The choice of point is never varied, so the tests say little about the rest of the preview.

That matters because the icon is only one of several areas that respond to the pointer. `FolderDescription` documents that the title and info lines are filled into its mask with a near-white so that their whole rectangles can be hit. If the info line stopped taking a press, or a drag started from the title placed the ghost wrongly, the present press-and-drag sequences would still pass, since they never begin there.

The first thing I need is one description of where the preview can be hit. I put a `Parts` helper in the fixture that returns a named point for the icon, the title, the second title line when there is one, and the info line when there is one. The text points come from the layout fields that `Preview` exposes, such as `NameX1` and `InfoY`, so they follow the font instead of relying on guessed coordinates.

A helper that skips absent parts can hide a failure: if the second title line vanished from the layout, a loop over the parts would quietly become shorter. So each of the two sample titles carries the number of parts it must have, 3 for "Notes" and 4 for the long title, and every test that loops over the parts asserts that count first. The long title breaks onto two lines, which is what makes the fourth part reachable.

The second helper is `PickUp`, which moves to a point, presses, moves one pixel with the button held and expects `Dragged()` to be true. The poof test already makes a one-pixel move, while the edge, record-change and failing-handler tests move from x 75 to x 80. Using one pixel everywhere is the stricter form, because a threshold of two or three pixels would pass a five-pixel move and fail this one. The expectation that a drag began now also covers the edge and record-change tests, which do not check it today.

For hover, the existing test ends by leaving for the clear corner and checking that `outsides` is 1. The new test enters each part from outside and returns to `kClear` after each one, so for the long title the counts of `overs` and `outsides` go 1, 2, 3, 4 together. Because the pointer always ends on the clear corner, the second title starts with nothing hovered, and I can reset both counters after showing it. I also check that the mask is not white at each point, so that a wrong point shows up as a layout failure and is not mistaken for an event failure.

For clicks, each part must raise one `OnAction` when it is pressed and released in place. The same part pressed and then released on the clear corner must raise `OnMouseOutside` and leave the action count at 1. I keep this apart from the hover loop so that a failure names one behaviour, and so that the hover counts do not depend on what a click does to the hover state.

The hidden item needs its own test. The existing check takes a press with Option on the icon, moves, and sees that no drag starts. The new one repeats this for every part, with the pointer going as far as `kOutside`. A plain click must leave `actions` at 0, and a press with Alt held that is released on the same part must bring it to 1. In between, `Dragged()` stays false, there is no overlay, and the preview stays visible. The `KeyboardScope` lives inside the loop body, after the plain click, so the modifier never leaks into the next part's first click.

The most useful new drag check is the position of the overlay. The rule is that the grabbed point stays under the pointer, so the overlay's corner is `origin + to - part.at`. For a press at (75, 60) and a pointer at (-120, 40), that is `origin` plus (-195, -20). For a press at, say, (50, 160) on the info line, it is `origin` plus (-170, -120). An implementation that always used the icon's offset would still answer (-195, -20) in the second case, and with only the first case in the tests nobody would notice.

I check three pointer positions per drag, two of them within the window and the last at `kOutside`, and then drop there. The drop must raise `OnDraggedOut` once, remove the overlay and bring back both the preview and the arrow cursor. No cursor is set in this test, and the control documents that an unset cursor means the default arrow. Seven drags with a full poof each would be slow for no gain, so this test uses `PoofPicturePathOverride` with a missing file, just as the edge test does.

The edge cases cover the four sides, each at a point in the middle of an edge. A corner is where two limits apply at once, so I add the top-left corner with a miss to the left, and the bottom-right corner with a miss on each axis. A drop at `{width, height}` must count as inside, while `{width + 1, height}` and `{width, height + 1}` must each drag the item out. These follow from the same inclusive limits that the side cases already state, so I expect the program to satisfy them unchanged.

The record-change test today covers a single replacement: another record assigned 20 ms into the poof gives no drag-out. The class says that a drop reports a drag-out only while the preview still shows the record the drag began with, and that has two more outcomes worth pinning. Clearing the record must give 0, and assigning the same record again must give 1. The second one matters because a check based on whether any assignment happened, rather than on which record is shown, would pass the present test and wrongly lose the drag-out. I turn the test into a table, rename it to match, and record that the timer really fired before the drop returned. Without that last check, the reassignment case could pass with nothing having been assigned.

The failing-handler test checks that the exception is reported once and that the preview comes back. It does not show that the preview is still usable. I extend it with a working handler and a second complete drag, which must raise `draggedOuts` to 1 while the collected errors stay at 1. By then the override for the missing frames has ended, so this second drop also goes through the ordinary poof.

I considered turning the fixture into a parameterised suite with the part as the parameter. The points depend on a layout that exists only after a title is shown, so the parameter would have to be an index or a name that is resolved later, and the single-case tests would need a separate fixture. Loops with `SCOPED_TRACE` fit the way this file already handles its tables and still name the failing title and part. The only new include is `<vector>`, since the fixture now returns one by value.

@@ -28,6 +28,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -159,6 +160,45 @@
         return record;
     }
     QWidget* W() const { return preview->Widget(); }
+
+    // Points in the preview's coordinates: on the icon, on the clear corner, and left of the
+    // window (x -450 on a preview at x 400 is 50 pixels beyond the window's edge).
+    static constexpr QPoint kOnIcon{75, 60};
+    static constexpr QPoint kClear{2, 2};
+    static constexpr QPoint kOutside{-450, 90};
+
+    // A title on one line and one on two, with the number of parts Parts must find for each.
+    struct Title {
+        const char* text;
+        std::size_t parts;
+    };
+    static constexpr Title kTitles[] = {{"Notes", 3}, {"Quarterly reports and invoices for the year", 4}};
+
+    // A part of the preview the pointer can hit, and a point on it.
+    struct Part {
+        const char* name;
+        QPoint at;
+    };
+    // The parts of the preview as it is laid out now. The text points are the top-left corners of
+    // their lines, which the mask counts as the preview even where no letter is drawn.
+    std::vector<Part> Parts() const {
+        std::vector<Part> parts;
+        parts.push_back(Part{"the icon", kOnIcon});
+        parts.push_back(Part{"the title", QPoint(preview->NameX1, preview->NameY1)});
+        if (preview->NameX2 >= 0)
+            parts.push_back(Part{"the second title line", QPoint(preview->NameX2, preview->NameY2)});
+        if (preview->InfoY >= 0) parts.push_back(Part{"the info line", QPoint(preview->InfoX, preview->InfoY)});
+        return parts;
+    }
+    // Presses the button at a point of the preview and starts the drag from there; a one-pixel
+    // move with the button held is enough.
+    void PickUp(QPoint at) {
+        fw::testing::MoveMouse(W(), at);
+        fw::testing::PressMouse(W(), at);
+        fw::testing::MoveMouse(W(), at + QPoint(1, 0), Qt::LeftButton);
+        EXPECT_TRUE(preview->Dragged()) << "one pixel starts the drag";
+    }
+
     QImage Look() const { return controlstest::GrabControl(*preview); }
     // The picture's mask at a point (0xRRGGBB).
     QRgb MaskAt(int x, int y) const { return preview->Image()->Mask()->Pixel(x, y) & 0xFFFFFFu; }
@@ -353,6 +393,28 @@
     EXPECT_EQ(outsides, 1);
 }
 
+// The texts are as much the preview as the icon: entering any part is one
+// crossing in, and going back to the clear corner one crossing out.
+TEST_F(FolderDescriptionTest, EveryPartTakesTheHover) {
+    for (const Title& title : kTitles) {
+        SCOPED_TRACE(title.text);
+        Show(QString::fromUtf8(title.text), true, 3);
+        const std::vector<Part> parts = Parts();
+        ASSERT_EQ(parts.size(), title.parts);
+        overs = outsides = 0;
+        int crossings = 0;
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.name);
+            EXPECT_NE(MaskAt(part.at.x(), part.at.y()), 0xFFFFFFu) << "the mask counts it as the preview";
+            ++crossings;
+            fw::testing::MoveMouse(W(), part.at);
+            EXPECT_EQ(overs, crossings);
+            fw::testing::MoveMouse(W(), kClear);
+            EXPECT_EQ(outsides, crossings);
+        }
+    }
+}
+
 TEST_F(FolderDescriptionTest, ClicksRaiseActionOnlyOnTheDrawnPart) {
     auto record = Show(QStringLiteral("Notes"));
     fw::testing::MoveMouse(W(), QPoint(2, 2));
@@ -387,6 +449,57 @@
     EXPECT_TRUE(preview->Visible());
     fw::testing::ReleaseMouse(W(), QPoint(75, 60));
     EXPECT_EQ(actions, 2);
+}
+
+TEST_F(FolderDescriptionTest, EveryPartTakesAClick) {
+    for (const Title& title : kTitles) {
+        SCOPED_TRACE(title.text);
+        Show(QString::fromUtf8(title.text), true, 3);
+        const std::vector<Part> parts = Parts();
+        ASSERT_EQ(parts.size(), title.parts);
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.name);
+            actions = outsides = 0;
+            fw::testing::MoveMouse(W(), part.at);
+            fw::testing::Click(W(), part.at);
+            EXPECT_EQ(actions, 1);
+            // Pressed on the part and released off it: MouseOutside instead of a second Action.
+            fw::testing::PressMouse(W(), part.at);
+            fw::testing::ReleaseMouse(W(), kClear);
+            EXPECT_EQ(actions, 1);
+            EXPECT_EQ(outsides, 1);
+        }
+    }
+}
+
+// A hidden item stays where it is whichever part is pressed: a plain click
+// does nothing, and with Option the press is a click but never a drag.
+TEST_F(FolderDescriptionTest, AHiddenItemIsNotDraggedByAnyPart) {
+    for (const Title& title : kTitles) {
+        SCOPED_TRACE(title.text);
+        auto record = Show(QString::fromUtf8(title.text), true, 3);
+        record->visible = false;
+        preview->Update();
+        const std::vector<Part> parts = Parts();
+        ASSERT_EQ(parts.size(), title.parts);
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.name);
+            actions = 0;
+            fw::testing::MoveMouse(W(), part.at);
+            fw::testing::Click(W(), part.at);
+            EXPECT_EQ(actions, 0);
+            // Begins after the plain click and ends with this part.
+            fw::testing::KeyboardScope option(Qt::AltModifier);
+            fw::testing::PressMouse(W(), part.at);
+            fw::testing::MoveMouse(W(), kOutside, Qt::LeftButton);
+            EXPECT_FALSE(preview->Dragged());
+            EXPECT_EQ(preview->Overlay(), nullptr);
+            EXPECT_TRUE(preview->Visible());
+            fw::testing::ReleaseMouse(W(), part.at);
+            EXPECT_EQ(actions, 1);
+        }
+    }
+    EXPECT_EQ(draggedOuts, 0);
 }
 
 // Samples the overlay's surface whenever it changes while the drop runs.
@@ -419,11 +532,7 @@
     preview->SetMouseCursor(fw::Cursors::PointingHand());
     const QPoint origin = W()->mapToGlobal(QPoint(0, 0));
 
-    fw::testing::MoveMouse(W(), QPoint(75, 60));
-    fw::testing::PressMouse(W(), QPoint(75, 60));
-    // A one-pixel move with the button held is enough to start the drag.
-    fw::testing::MoveMouse(W(), QPoint(76, 60), Qt::LeftButton);
-    ASSERT_TRUE(preview->Dragged()) << "one pixel starts the drag";
+    PickUp(kOnIcon);
     ASSERT_NE(preview->Overlay(), nullptr);
     QWidget* overlay = preview->Overlay()->Window();
     ASSERT_NE(overlay, nullptr);
@@ -458,6 +567,40 @@
     EXPECT_FALSE(preview->Dragged());
     EXPECT_TRUE(preview->Visible());
     EXPECT_EQ(W()->cursor().shape(), Qt::PointingHandCursor) << "the cursor from before the drag";
+}
+
+// Whichever part is grabbed, the overlay keeps that very point under the
+// pointer, and a drop outside the window drags the item out.
+TEST_F(FolderDescriptionTest, EveryPartCanBeDraggedOut) {
+    plat::EventSound::Recorder sounds;
+    // Without the poof picture each drop ends at once, so the test needn't wait for the frames.
+    const IconOverlay::PoofPicturePathOverride noFrames(QStringLiteral("/nonexistent/poof.png"));
+    const QPoint origin = W()->mapToGlobal(QPoint(0, 0));
+    for (const Title& title : kTitles) {
+        SCOPED_TRACE(title.text);
+        Show(QString::fromUtf8(title.text), true, 3);
+        const std::vector<Part> parts = Parts();
+        ASSERT_EQ(parts.size(), title.parts);
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.name);
+            draggedOuts = 0;
+            PickUp(part.at);
+            // Two points within the window, then the one the item is dropped at.
+            for (const QPoint to : {QPoint(-120, 40), QPoint(60, 150), QPoint(kOutside)}) {
+                fw::testing::MoveMouse(W(), to, Qt::LeftButton);
+                ASSERT_NE(preview->Overlay(), nullptr);
+                const QWidget* overlay = preview->Overlay()->Window();
+                ASSERT_NE(overlay, nullptr);
+                EXPECT_EQ(overlay->pos(), origin + to - part.at);
+            }
+            fw::testing::ReleaseMouse(W(), kOutside);
+            EXPECT_EQ(draggedOuts, 1);
+            EXPECT_FALSE(preview->Dragged());
+            EXPECT_EQ(preview->Overlay(), nullptr);
+            EXPECT_TRUE(preview->Visible());
+            EXPECT_EQ(W()->cursor().shape(), Qt::ArrowCursor) << "no cursor was set before the drag";
+        }
+    }
 }
 
 TEST_F(FolderDescriptionTest, DragThroughTheWindowSystemAndDropInsideDoesNotPoof) {
@@ -494,9 +637,7 @@
     const IconOverlay::PoofPicturePathOverride noFrames(QStringLiteral("/nonexistent/poof.png"));
     // At a point of the window's content.
     auto dropAt = [&](QPoint inWindow) {
-        fw::testing::MoveMouse(W(), QPoint(75, 60));
-        fw::testing::PressMouse(W(), QPoint(75, 60));
-        fw::testing::MoveMouse(W(), QPoint(80, 60), Qt::LeftButton);
+        PickUp(kOnIcon);
         // Turns a window point into preview coordinates by subtracting the preview's Left and Top.
         fw::testing::ReleaseMouse(W(), inWindow - QPoint(preview->Left(), preview->Top()));
     };
@@ -510,6 +651,10 @@
         {"left", {0, 60}, {-1, 60}},
         {"bottom", {450, height}, {450, height + 1}},
         {"top", {450, 0}, {450, -1}},
+        // At a corner two limits hold at once; missing either one is enough to be outside.
+        {"top left corner, beyond the left", {0, 0}, {-1, 0}},
+        {"bottom right corner, beyond the right", {width, height}, {width + 1, height}},
+        {"bottom right corner, beyond the bottom", {width, height}, {width, height + 1}},
     };
     for (const auto& c : cases) {
         draggedOuts = 0;
@@ -522,20 +667,38 @@
     EXPECT_TRUE(sounds.Names().isEmpty()) << "no frames, no sound";
 }
 
-TEST_F(FolderDescriptionTest, ARecordChangedDuringThePoofIsNotDraggedOut) {
-    auto dragged = Show(QStringLiteral("Notes"));
+// The window may assign a record while the poof plays: the drag-out is raised
+// only when the preview still shows the record the drag began with.
+TEST_F(FolderDescriptionTest, OnlyTheRecordStillShownAfterThePoofIsDraggedOut) {
     plat::EventSound::Recorder sounds;
-    fw::testing::MoveMouse(W(), QPoint(75, 60));
-    fw::testing::PressMouse(W(), QPoint(75, 60));
-    fw::testing::MoveMouse(W(), QPoint(80, 60), Qt::LeftButton);
-    // The window selects another row while the poof plays.
-    auto other = std::make_shared<FakeRecord>(QStringLiteral("Other"));
-    // Fires 20 ms into the poof that ReleaseMouse plays, replacing the dragged record before the
-    // drop ends.
-    QTimer::singleShot(20, [&] { preview->SetVeilnest(other); });
-    fw::testing::ReleaseMouse(W(), QPoint(-450, 60));
-    EXPECT_EQ(draggedOuts, 0);
-    EXPECT_TRUE(preview->Visible());
+    const auto dragged = std::make_shared<FakeRecord>(QStringLiteral("Notes"));
+    const struct {
+        const char* assigned;
+        std::shared_ptr<FakeRecord> record;
+        int draggedOuts;
+    } cases[] = {
+        {"another record", std::make_shared<FakeRecord>(QStringLiteral("Other")), 0},
+        {"no record", nullptr, 0},
+        {"the same record", dragged, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.assigned);
+        draggedOuts = 0;
+        preview->SetVeilnest(dragged);
+        PickUp(kOnIcon);
+        // Fires 20 ms into the poof that ReleaseMouse plays, before the drop ends.
+        bool assigned = false;
+        QTimer::singleShot(20, [&] {
+            preview->SetVeilnest(c.record);
+            assigned = true;
+        });
+        fw::testing::ReleaseMouse(W(), kOutside);
+        ASSERT_TRUE(assigned) << "the record was assigned while the poof played";
+        EXPECT_EQ(draggedOuts, c.draggedOuts);
+        EXPECT_TRUE(preview->Veilnest() == c.record) << "the drop leaves the assigned record";
+        EXPECT_FALSE(preview->Dragged());
+        EXPECT_TRUE(preview->Visible());
+    }
 }
 
 // A window's handler that fails on the drop is reported like any other
@@ -550,9 +713,7 @@
     // ReleaseMouse.
     controlstest::CollectedErrors collected;
     preview->OnDraggedOut = [] { throw fw::NilObjectException(QStringLiteral("the list lost the item")); };
-    fw::testing::MoveMouse(W(), QPoint(75, 60));
-    fw::testing::PressMouse(W(), QPoint(75, 60));
-    fw::testing::MoveMouse(W(), QPoint(80, 60), Qt::LeftButton);
+    PickUp(kOnIcon);
     ASSERT_TRUE(preview->Dragged());
     EXPECT_NO_THROW(fw::testing::ReleaseMouse(W(), QPoint(-450, 60)));
     noFrames.reset();
@@ -560,6 +721,15 @@
     EXPECT_FALSE(preview->Dragged());
     EXPECT_TRUE(preview->Visible());
     EXPECT_EQ(preview->Overlay(), nullptr);
+
+    // The failure leaves nothing behind: the next drag runs to its end, the poof included, and
+    // reaches a handler that works.
+    preview->OnDraggedOut = [this] { ++draggedOuts; };
+    PickUp(kOnIcon);
+    fw::testing::ReleaseMouse(W(), kOutside);
+    EXPECT_EQ(draggedOuts, 1);
+    EXPECT_EQ(collected.errors.size(), 1u) << "no further failure";
+    EXPECT_TRUE(preview->Visible());
 }
 
 // The colour of the icon's middle as the preview shows it.
